The pipe tests cannot tell a connection that really ended from one that went silent. The test client stops reading on the end of the stream, on a timeout and on a socket error, and hands back the same bytes in each case. So the test that closes the pipe still passes if the socket stays open, after a five-second wait, and the test that sends three frames does not notice a missing end either. Both tests should require an orderly end of the stream after the close, and the closing test should also confirm that the connection was open and silent beforehand.

The weakness sits in `read_all()`. It sets `SO_RCVTIMEO`, loops over `recv()`, and returns the collected bytes as soon as `r <= 0`. Zero means that the peer ended the stream, while a negative value means a timeout or a socket error. The present comment admits that the caller cannot tell these apart, and two tests depend on exactly that difference.

The worse case is `ClosingEndsOnceAndLaterSendsGoNowhere`. It calls `close()` on the pipe, tries a late send, and then, on the client's side, checks only that `client.read_all().empty()` is true. Suppose `close()` ran `on_close` but left the socket open. The client would wait for the default 5 s, `recv()` would return -1 with `EAGAIN`, and `read_all()` would return an empty vector. The check would pass, although the phone's end of the connection would still be hanging.

A reset is hidden in the same way. If the pipe dropped the connection with an RST, `recv()` would return -1 with `ECONNRESET`, and the result would again be an empty vector. With the new result the three outcomes differ: the bytes are empty in each, but `end` is "timeout" for the socket left open, "Connection reset by peer" for the reset and "closed" for the orderly end. Comparing `end` with "closed" rejects the first two.

In the three-frame test the bytes are compared exactly, so missing or additional data is caught today. The end is not: after the last four zero bytes the reader could sit through its timeout, return the right bytes, and the comparison would succeed. Checking `end` there as well makes the `close()` before `reader.join()` part of what the test verifies. It also helps when something goes wrong, because a truncated result comes with the cause that stopped the reader.

I make `read_all()` return a small struct that holds the bytes and a text for how the reading ended. An `EXPECT_EQ(r, 0)` inside `read_all()` would be shorter, but it would forbid reading from a connection that is supposed to stay open, which I want to do in the closing test. A plain flag for a clean end would be enough for the two checks, but it would merge a timeout with a reset again, and those point to different faults. A string also prints readably when a gtest comparison fails, which an `enum class` does not do without extra code. The pipe already reports its own ending as a text, with "closed" for the normal case, so I use the same word.

The classification has to look at `errno` straight after the failing `recv()`, before any other call can change it. On Linux an elapsed `SO_RCVTIMEO` shows up as `EAGAIN`, and `EWOULDBLOCK` has the same value, so one comparison is enough. Any other error gets the text from `std::strerror`. This needs `<cerrno>` and `<cstring>`, which I include directly. The bytes that arrived before the stop are returned in all three cases, as now.

The meaning of `limit` does not change. It applies to each `recv()` and starts again when data arrives, so the 3 MiB frame may take longer than 5 s in total as long as it keeps moving. The present heading of `read_all()` reads as if `limit` covered the whole read, so I word it to match the actual behaviour.

In the closing test I also read once before the close, with a limit of 100 ms, and expect no bytes and "timeout". Without that, an end of stream caused earlier, for instance by a pipe that drops its connection right after it starts, could be credited to `close()`. The pipe has been told to send nothing at that point, so silence is the right expectation. The read costs about a tenth of a second, and the second call sets `SO_RCVTIMEO` again, so the short limit does not carry over.

I have to be sure that "closed" is what a correct pipe produces. Linux answers a close with a reset when received bytes are still unread, but in both tests the client sends nothing, so the close should be an ordinary FIN and `recv()` should return zero. `LinkPipe` promises that `close()` ends the pipe and that nothing is sent after it, which fits both the empty bytes and the end of the stream. How `TcpPipe` releases its descriptor when it finishes is something I infer here: it probably closes the descriptor at once and does not wait for its destructor.

What the tests pin down afterwards is therefore a sequence. An open pipe is silent, closing it gives the client zero further bytes and an orderly end, and the three frames are followed by that same end. The existing checks on the `on_close` reason, the completion count and the exact bytes stay as strict as they are. In the three-frame test `got` only changes its type, because the reader thread assigns the whole result and `reader.join()` comes before both fields are read.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -128,20 +130,38 @@
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
         close();
     }
-    // Everything until the end of the stream or `limit`.
-    Bytes read_all(std::chrono::milliseconds limit = 5s) {
+    // What read_all() got, and how the reading ended.
+    struct Received {
+        Bytes bytes;
+        // "closed" at the end of the stream, "timeout" when nothing arrived within the limit, and
+        // otherwise the system's text for the error.
+        std::string end;
+    };
+    // Everything until the end of the stream, an error, or a silence as long as `limit`.
+    Received read_all(std::chrono::milliseconds limit = 5s) {
         // Splits the limit into seconds and microseconds: 1500 ms becomes {1, 500000}. The timeout
         // applies to each recv() and starts anew whenever data arrives.
         timeval tv{static_cast<time_t>(limit.count() / 1000), static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        Bytes out;
+        Received out;
         std::uint8_t buf[65536];
         for (;;) {
             ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-            // Zero is the end of the stream and a negative value a timeout or error. The caller
-            // gets what arrived before it and cannot tell the two apart.
-            if (r <= 0) return out;
-            out.insert(out.end(), buf, buf + r);
+            if (r > 0) {
+                out.bytes.insert(out.bytes.end(), buf, buf + r);
+                continue;
+            }
+            // Zero is the end of the stream. A negative value is either the elapsed timeout, which
+            // recv() reports as EAGAIN, or an error of the connection. The caller gets what
+            // arrived before it in all three cases.
+            if (r == 0) {
+                out.end = "closed";
+            } else if (errno == EAGAIN) {
+                out.end = "timeout";
+            } else {
+                out.end = std::strerror(errno);
+            }
+            return out;
         }
     }
 };
@@ -216,7 +236,7 @@
     ASSERT_TRUE(server.seen.wait([&] { return server.seen.up; }));
     // Larger than the socket buffers, so the pipe has to wait for the phone to read.
     const Bytes big = Bytes(3 << 20, 0x5a);
-    Bytes got;
+    Client::Received got;
     // Has to be reading before the test waits for the three completions, since the big frame
     // cannot leave until somebody drains the socket.
     std::thread reader([&] { got = client.read_all(); });
@@ -232,13 +252,21 @@
     reader.join();
     // framed(n, 0) is used for its header alone; for the 3 MiB frame that is 00 30 00 00. The
     // empty send still shows up as a header of four zero bytes.
-    EXPECT_EQ(got, framed(2, 0) + to_bytes("hi") + framed(static_cast<std::uint32_t>(big.size()), 0) + big + framed(0, 0));
+    EXPECT_EQ(got.bytes, framed(2, 0) + to_bytes("hi") + framed(static_cast<std::uint32_t>(big.size()), 0) + big +
+                             framed(0, 0));
+    // The reader stopped because the pipe closed, not because it ran into its timeout.
+    EXPECT_EQ(got.end, "closed");
 }
 
 TEST(TcpPipe, ClosingEndsOnceAndLaterSendsGoNowhere) {
     Server server;
     Client client(server.port());
     ASSERT_TRUE(server.seen.wait([&] { return server.seen.up; }));
+    // While the pipe is open and idle the client only runs into its limit, so the end of the
+    // stream it sees further down comes from close().
+    const Client::Received before = client.read_all(100ms);
+    EXPECT_TRUE(before.bytes.empty());
+    EXPECT_EQ(before.end, "timeout");
     std::vector<std::string> during_close;
     link_queue().run([&] {
         server.pipe->on_close = [&](const std::string& r) { during_close.push_back(r); };
@@ -247,7 +275,10 @@
         server.pipe->close();
         server.pipe->send(to_bytes("late"), [&] { server.seen.note([&] { ++server.seen.dones; }); });
     });
-    EXPECT_TRUE(client.read_all().empty());
+    // No bytes alone would also fit a socket that was left open, hence the check of the end.
+    const Client::Received after = client.read_all();
+    EXPECT_TRUE(after.bytes.empty());
+    EXPECT_EQ(after.end, "closed");
     std::this_thread::sleep_for(100ms);
     // After the pause, an empty job through the queue orders the reads below after the work the
     // queue did before it.
